The board check judges numbers, radii, colours, overlaps and clicks, but it takes the figure records themselves on trust. A figure with three sides, a polygon whose outline does not close, a vertex far outside the radius or a displaced wall can pass as sound, and so can a board whose stored figures differ from those reported during generation. Seed sweeps should report such faults in one line, as they do the others. An impossible side count should be told before overlaps and clicks are judged. Any other table rejected today keeps its present message, and sound boards still give an empty string.

CheckTable is what a seed sweep relies on to call a board sound. It runs a list of cheap checks, then CheckOverlaps, then CheckClicks, and returns the first fault. The cheap checks cover counts, numbers, radii and colours. The costlier two ask how figures behave towards each other and under a click. None of these steps has the job of asking whether a record agrees with itself, although a TFigure stores its shape several times over: in Sides, in Radius, in the centre and in Outline.

The side count shows the gap most plainly. Past the walls, CheckCount objects to a figure only when Sides is 1. The record's own description allows 0 for a circle and 4 to 6 for a regular polygon, so 2, 3 or 7 is just as wrong for a figure. With Sides at 3 on entry 7, CheckCount is content today, and the result depends on whether an overlap or a click happens to go wrong. With the new check the answer is "entry 7 has 3 sides".

I want that check among the cheap ones, ahead of overlaps and clicks. PointInOutline walks Sides edges, so any answer based on an impossible side count means little. Putting it last in the cheap list keeps the existing messages for count, number, radius and colour faults. A figure with Sides at 1 is still reported by CheckCount, because CheckCount comes first. The comment on the list says that four checks run, so it has to say five.

The outline needs its own check. A polygon should repeat vertex 0 at index Sides, and a circle should keep its centre at index 0. Take entry 9 with Sides 4, Outline[0] at (100, 80) and Outline[4] at (101, 80). The last edge then ends one pixel away from where the first one starts, and such a small gap can easily leave both overlaps and clicks undisturbed. Today that board may well be called sound; with the new check it gives "entry 9 has an open outline".

Vertices can also disagree with the radius. I compare the squared distance of each vertex from the centre with the square of Radius plus ReachBeyondRadius, which is 2. The allowance is needed because vertices are truncated to whole pixels, less than one pixel per coordinate. For a polygon of radius 20 centred at (100, 100) the limit is 22, or 484 squared. A vertex at (100, 78) gives exactly 484 and passes, while (100, 77) gives 529 and is reported as vertex 0 beyond radius 20, if it is the first vertex. I do not set a lower bound, because the headers promise only the outer one.

That comparison squares the limit, so a negative radius could slip through: a radius of -5 would make a limit of -3 and a square of 9. The outline check therefore first refuses any radius below SmallestRadius, the smallest a search shrinks to. A polygon that claims radius 0 while carrying a healthy outline is then caught too. The radius test could sit with the other radius checks, but then a circle of radius 0, which no click can find, would change its message. Inside the outline check it speaks only when the earlier checks are silent.

The walls deserve the same treatment. CheckCount wants each of them to have Sides equal to 1, but not to be in the right place. A wall moved outwards leaves more room, so the overlap check would accept figures that stick out over the edge. WallFigure gives the four walls by index, so the check compares each of the first WallCount entries with it. I take it that the table is filled from WallFigure in that same order, which still has to be checked where the table is set up.

For the comparison I do not use memcmp on the whole record, although it is 21 plain words. Outline has eight slots, and a circle uses one of them, a wall two, and a polygon one more than its sides. The remaining slots carry no meaning and may hold leftovers. A small helper counts the used points, and the comparison looks at the plain fields and those points only. Since Sides is compared before the outlines, both records agree on how many points there are.

The same comparison closes a gap in CheckBoard. The placed hook receives the figure as well as its colour, yet the present lambda ignores the figure and keeps only the colour. Whoever shows the board probably draws from what the hook hands out, so a difference from the stored entry would mean that a player clicks on something other than what is drawn. Keeping a copy of each figure and comparing it after generation costs a hundred small copies per board. It belongs in CheckBoard, because CheckTable is given only a table and colours.

That comparison runs only when CheckTable has found nothing. By then the number of colours is known to be FiguresPerBoard, and each call of the hook adds one colour and one figure, so the two vectors have the same length. Comparing at the end rather than inside the hook also catches an entry that is changed after it was reported.

The order of the late checks matters for compatibility. Walls and outlines come after CheckClicks, so a table rejected for an overlap or a missing click keeps its line, as long as its side counts are valid. Placing them earlier would be more logical in one sense, since a bad outline can cause an overlap. However, moving a centre without its outline is a natural way to stage an overlap in a test, and that should still be told as an overlap.

The tests already expect an empty string for generated boards, which is the most important thing to keep. New cases should start from a sound board and damage one field: Sides set to 3, the closing vertex shifted by a pixel, the outline point of a circle moved, and a wall pushed outwards. A vertex exactly at the limit is worth pinning on the unit boundary, though a staged polygon must then stay clear of its neighbours. The comparison with the reported figures is harder to provoke from outside, so sweeps over real seeds mostly confirm that it stays silent.

@@ -10,6 +10,23 @@
 
 std::string Entry(int i) { return "entry " + std::to_string(i); }
 
+std::string PointText(TPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The outline slots in use: the centre of a circle, otherwise the vertices and the closing point.
+int OutlinePoints(const TFigure& f) { return f.Sides == 0 ? 1 : f.Sides + 1; }
+
+// Compares what the records mean; outline slots beyond the used ones may hold anything.
+bool SameFigure(const TFigure& a, const TFigure& b) {
+    if (a.Number != b.Number || a.Radius != b.Radius || a.Sides != b.Sides ||
+        !(CenterOf(a) == CenterOf(b)))
+        return false;
+    for (int k = 0; k < OutlinePoints(a); ++k)
+        if (!(a.Outline[k] == b.Outline[k])) return false;
+    return true;
+}
+
 std::string CheckCount() {
     if (FigureCount != WallCount + FiguresPerBoard)
         return std::to_string(FigureCount) + " entries instead of " +
@@ -18,6 +35,16 @@
         if (FigureTable[i].Sides != 1) return Entry(i) + " is no wall";
     for (int i = WallCount; i < FigureCount; ++i)
         if (FigureTable[i].Sides == 1) return Entry(i) + " is a wall among the figures";
+    return {};
+}
+
+// A figure is a circle or a polygon of 4 to 6 sides. A wall among the figures is told by CheckCount.
+std::string CheckSides() {
+    for (int i = WallCount; i < FigureCount; ++i) {
+        const int sides = FigureTable[i].Sides;
+        if (sides != 0 && (sides < 4 || sides > 6))
+            return Entry(i) + " has " + std::to_string(sides) + " sides";
+    }
     return {};
 }
 
@@ -93,25 +120,72 @@
     return {};
 }
 
+std::string CheckWalls() {
+    for (int i = 0; i < WallCount; ++i)
+        if (!SameFigure(FigureTable[i], WallFigure(i))) return Entry(i) + " is not its wall";
+    return {};
+}
+
+// The outline has to agree with the sides, centre and radius of its record. Relies on CheckSides.
+std::string CheckOutlines() {
+    for (int i = WallCount; i < FigureCount; ++i) {
+        const TFigure& f = FigureTable[i];
+        if (f.Radius < SmallestRadius) return Entry(i) + " has radius " + std::to_string(f.Radius);
+        if (f.Sides == 0) {
+            if (!(f.Outline[0] == CenterOf(f)))
+                return Entry(i) + " is a circle with its outline at " + PointText(f.Outline[0]);
+            continue;
+        }
+        if (!(f.Outline[f.Sides] == f.Outline[0])) return Entry(i) + " has an open outline";
+        // Truncation moves a vertex by less than a pixel per coordinate, hence the allowance.
+        const int64_t limit = f.Radius + ReachBeyondRadius;
+        for (int k = 0; k < f.Sides; ++k)
+            if (DistanceSquared(f.Outline[k], CenterOf(f)) > limit * limit)
+                return Entry(i) + " has vertex " + std::to_string(k) + " at " +
+                       PointText(f.Outline[k]) + ", beyond radius " + std::to_string(f.Radius);
+    }
+    return {};
+}
+
+// Compares the figures handed to the `placed` hook, in placement order, with the table.
+std::string CheckPlaced(const std::vector<TFigure>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const int index = static_cast<int>(i) + WallCount;
+        if (!SameFigure(placed[i], FigureTable[index]))
+            return Entry(index) + " is not the figure that was placed";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckTable(const std::vector<int>& colours) {
-    // The list is built whole before the loop starts, so all four checks run whatever the first
+    // The list is built whole before the loop starts, so all five checks run whatever the first
     // one finds; their order only decides which fault is told.
     for (const std::string& fault :
-         {CheckCount(), CheckNumbers(), CheckRadii(), CheckColours(colours)})
+         {CheckCount(), CheckNumbers(), CheckRadii(), CheckColours(colours), CheckSides()})
         if (!fault.empty()) return fault;
     // The costlier checks only on a table whose shape is right.
     std::string fault = CheckOverlaps();
-    return fault.empty() ? CheckClicks() : fault;
+    if (fault.empty()) fault = CheckClicks();
+    // Last, so that an overlap or a missing click is still told as such.
+    if (fault.empty()) fault = CheckWalls();
+    return fault.empty() ? CheckOutlines() : fault;
 }
 
 std::string CheckBoard(uint32_t seed) {
     std::vector<int> colours;
+    std::vector<TFigure> placed;
     BoardHooks hooks;
     // The table is checked without its paint colours, so they are gathered here as the figures are
     // placed; CheckTable needs them in table order.
-    hooks.placed = [&](const TFigure&, int white) { colours.push_back(white); };
+    // The figures are kept as reported, to be compared with the finished table.
+    hooks.placed = [&](const TFigure& figure, int white) {
+        colours.push_back(white);
+        placed.push_back(figure);
+    };
     GenerateBoard(hooks, seed);
-    return CheckTable(colours);
+    // A sound table has one colour per figure, so `placed` then matches its entries in number.
+    const std::string fault = CheckTable(colours);
+    return fault.empty() ? CheckPlaced(placed) : fault;
 }
